The *.MSG driver tests store message text as a single line, although the driver takes text one line per call and wants the same total length in every call. Nothing checks that several lines arrive in order, that an empty line survives, or that a stored message can grow. The test that rewrites a message with shorter text also ignores whether its text calls succeed. Please let tests store a message from a list of lines, with any refused call failing the test, and cover a new message and a longer rewrite, both with several lines.

The rewrite test for shorter text drives the driver by hand. It calls write_header with WRITE_HEADER_AND_TEXT, passes "short\r" to write_text with the literal total 7, passes a null text with the same 7, and then calls close_msg. Only the write_header result is asserted. If either write_text call returned something other than 1, the test would notice only through the later size and content checks, which say less about the cause.

The larger gap is in what that sequence exercises. The driver's contract is one line of text per write_text call, in order, then a null text, with every call of one message passing the same total. That total is 1 plus the bytes of the lines after the leading control lines. With a single line, a driver that restarted at the beginning of the text on each call, or that dropped an empty line, could still pass. A second and third line are needed before order and position mean anything.

Writing those cases by hand would repeat the awkward part, which is the total. It has to be known before the first line is written, and a miscounted literal would make the test wrong rather than the driver. I therefore want a fixture member, store_lines, as the counterpart of reading lines back. It adds up the line sizes starting from 1 for the closing NUL, opens the message, sends each line, sends the null text and closes the message. The alternative is to join the lines into one string and store it in one call, but that would bypass exactly the behaviour I want to test.

The helper counts every line it is given, whereas the driver's total leaves out leading control lines. I do not want to build control line parsing into a test fixture, so its comment says that callers pass none. The lines I use are plain text ending in "\r", the same ending that the shorter rewrite already writes.

Failure handling needs some care. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a refused header. The present rewrite test stops at that point, and I want to keep that. Each call to store_lines is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The write_text results use EXPECT_EQ, so the message is still closed after a refused line. For the shorter rewrite the values stay the same: "short\r" has 6 bytes, so the computed total is 7, equal to the literal it replaces, and both text results are now checked.

For a new message I store "first\r", "\r" and "third line\r". These have 6, 1 and 11 bytes, so each call passes 19. The file should be 209 bytes long: the 190-byte header, then "first\r\rthird line\r" and a NUL. Comparing those bytes directly pins down the order and the empty line, and reading position 2 back should give "first\n", "\n" and "third line\n". The record asks for number 2, which is taken by 2.msg, so it should become 3. I assert that before opening 3.msg. I also fill in the date and both addresses, so that the record resembles ordinary netmail and the driver has no odd zero values to deal with.

The other direction of rewriting deserves its own test, since the existing one is named for shorter text. There 2.msg begins with "x\r", and I replace that with "one\r", "two\r" and "three\r". The total is 4 + 4 + 6 + 1 = 15, so the file should grow to 205 bytes and read back as three lines. A driver that kept the old length would fail the size check.

Both new tests rest on the documented contract of write_text and on the 190-byte header that the size checks already use. I keep them to short texts, because the aim is the sequence of calls and not buffer limits. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     fido_msg_driver.close_msg();
     release_message(m);
     return out;
+  }
+  // The counterpart of read_lines: stores the record with these lines as its text, one write_text
+  // call for each. Every call passes the same total, the bytes of all lines plus the closing NUL.
+  // The driver's total leaves out leading control lines, so pass none here.
+  void store_lines(MsgRec *m, const std::vector<std::string> &lines) {
+    uint32_t total = 1;
+    for (const std::string &l : lines) total += static_cast<uint32_t>(l.size());
+    ASSERT_EQ(fido_msg_driver.write_header(m, WRITE_HEADER_AND_TEXT), 1);
+    for (const std::string &l : lines) EXPECT_EQ(fido_msg_driver.write_text(l.c_str(), m->number, total), 1);
+    EXPECT_EQ(fido_msg_driver.write_text(nullptr, m->number, total), 1);
+    fido_msg_driver.close_msg();
   }
   TempDir dir;
   AreaRec *area = nullptr;
@@ -141,6 +152,24 @@
   fido_msg_driver.scan_area(area);
   EXPECT_EQ(area->current, 2);
   EXPECT_EQ(area->lastread, 2);
+}
+
+TEST_F(MsgDirTest, NewMessageKeepsSeveralLinesInOrder) {
+  spit(dir.path("2.msg"), msg_file("A", "B", "s", "x\r"));
+  fido_msg_driver.scan_area(area);
+  MsgRec *m = new_record("From", "To", "Several lines");
+  m->number = 2;
+  m->written = 1700000000;
+  m->destination = {2, 5020, 52, 0, nullptr, ADDR_FTN};
+  m->origin = {2, 5030, 1, 0, nullptr, ADDR_FTN};
+  ASSERT_NO_FATAL_FAILURE(store_lines(m, {"first\r", "\r", "third line\r"}));
+  ASSERT_EQ(m->number, 3u);
+  release_message(m);
+  // The lines follow each other without gaps, the empty one included, and one NUL ends them.
+  const std::string bytes = slurp(dir.path("3.msg"));
+  ASSERT_EQ(bytes.size(), 190u + 19u);
+  EXPECT_EQ(bytes.substr(190), std::string("first\r\rthird line\r") + '\0');
+  EXPECT_EQ(read_lines(2), (std::vector<std::string>{"first\n", "\n", "third line\n"}));
 }
 
 TEST_F(MsgDirTest, NewMessageTakesNextFreeNumberAndCutsFields) {
@@ -178,10 +207,7 @@
   fido_msg_driver.scan_area(area);
   MsgRec *m = fido_msg_driver.read_header(1, READ_LINKS_CLOSE);
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(fido_msg_driver.write_header(m, WRITE_HEADER_AND_TEXT), 1);
-  fido_msg_driver.write_text("short\r", m->number, 7);
-  fido_msg_driver.write_text(nullptr, m->number, 7);
-  fido_msg_driver.close_msg();
+  ASSERT_NO_FATAL_FAILURE(store_lines(m, {"short\r"}));
   // The file must shrink from over 20000 bytes to the 190-byte header, six bytes of text and a
   // NUL; otherwise old letters would follow the new text.
   EXPECT_EQ(slurp(dir.path("2.msg")).size(), 190u + 7u);
@@ -192,6 +218,18 @@
   EXPECT_EQ(slurp(dir.path("2.msg")).size(), 190u + 7u);
   EXPECT_EQ(read_lines(1), std::vector<std::string>{"short\n"});
   release_message(m);
+}
+
+TEST_F(MsgDirTest, RewriteWithLongerTextGrowsTheFile) {
+  spit(dir.path("2.msg"), msg_file("A", "B", "s", "x\r"));
+  fido_msg_driver.scan_area(area);
+  MsgRec *m = fido_msg_driver.read_header(1, READ_LINKS_CLOSE);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(store_lines(m, {"one\r", "two\r", "three\r"}));
+  release_message(m);
+  // 14 bytes of text and the NUL stand where "x\r" and its NUL stood.
+  EXPECT_EQ(slurp(dir.path("2.msg")).size(), 190u + 15u);
+  EXPECT_EQ(read_lines(1), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
 }
 
 TEST_F(MsgDirTest, EraseRemovesFileAndRelists) {
